The local grid search can stop for two very different reasons. Either its figure of merit has settled, or it has used up its sweeps or its table renewals while the figure was still moving. At present both endings look the same to the user, so a state that is still improving is taken for a finished minimum. When the search after a fit stops at one of these limits, tell the user in the log and on the console which limit it was, the tolerance that was missed and the final figure. Searches that settle should stay silent, and results must not change.

`grid_sweeps` returns `void`, and it leaves its loop through several bare `return` statements. The last of them combines three conditions: the figure is within `tol` of its value before the renewal, `renewals` has reached `kMaxSettledRenewals`, or `sweep` equals `fr.max_sweeps`. Only the first means that the search converged. The other two mean that it ran out of allowance. `OLDBAG` calls the function, takes the printed state if needed, and has no way to know which of the three happened.

This matters because a user reads the end of the local search as the end of the fit. The contract of `OLDBAG` is to sweep until one sweep changes the figure by no more than `x2_tol_fine`, with `max_sweeps` as the upper bound. If the bound ends the search, the remedy is in the user's hands: allow more sweeps, loosen the tolerance, or start again from the state reached. Nobody does that without being told.

Take a tolerance of 0.001 and a limit of 5 sweeps, and suppose the fifth sweep takes the figure from 2.000 to 1.900. The change of 0.1 is far above the allowed 0.002, so `settled` is false, but no sweep is left. Today the function returns just as it does after convergence. With the new code it returns `SweepsEnd::kSweepLimit`, and the message names 5 sweeps, the tolerance 0.001 and the final figure.

The second case is less obvious. Suppose the sweeps settle at sweep 7 of 30, and the third renewal of the tables then moves the figure from 1.900 to 1.950. That is 0.05 against an allowed 0.0019, so more sweeps would be due, but `renewals == kMaxSettledRenewals` ends the search. The sweep count alone would suggest a healthy finish here. The new result is `SweepsEnd::kRenewalLimit`, and the message speaks of 3 renewals of the tables instead of sweeps.

I let `grid_sweeps` return the reason as a small enum. `OLDBAG` could try to infer the reason from `x2best` afterwards, but the figures before the last sweep and before the last renewal are gone by then, so the inference would be guesswork. Printing inside the loop would need a call at every exit, and it would come before `OLDBAG` possibly takes the printed state and replaces `x2best`. With one report at the end of `OLDBAG`, the figure in the message is the one the search really leaves.

The exits need some care. A last sweep that did not settle can be followed by a renewal that barely moves the figure, and that must not count as convergence. I therefore fix `reached` from `settled` before the tables are touched, and return it both when nothing was renewed and when the renewal stayed within `tol`. The stopping-fit exit under `fitsc` returns the same value, so that mode is covered too. If the last permitted sweep and the last permitted renewal coincide, I report the sweep limit, because another sweep would be refused in any case. A limit below one sweep never enters the loop. No refinement was asked for then, so that path gives `kSettled` and stays silent.

The single combined condition becomes three separate tests, and together they return in exactly the same situations as before. No extra evaluation is made, and the state and its figure are untouched. The only visible difference is one additional message in the two limit cases. It goes through the platform's `message`, which writes to the log when one is open and then to the console. `OLDBAG_MCMC` does not call `grid_sweeps`. Its few sweeps inside a move are short by design, so it should stay quiet.

A test can use `GridHooks` with a figure of its own and a platform that captures the console. It should pin down four things: a search cut off by `max_sweeps` names the sweeps; a renewal hook that keeps moving the figure names the renewals; a settled search prints no such line; and an unsettled last sweep followed by a harmless renewal still reports the sweep limit. Existing tests that compare the whole console output of a search stopped at a limit would notice the new line, so that probably deserves a check.

@@ -236,8 +236,32 @@
 
 namespace {
 
-// The sweeps of the grid search, until they settle.
-void grid_sweeps(Vlkcom& v, const GridHooks& hooks) {
+// Why the sweeps of the grid search ended.
+enum class SweepsEnd {
+    kSettled,       // the figure settled (or no sweep was asked for)
+    kSweepLimit,    // max_sweeps sweeps made, the figure still moving
+    kRenewalLimit,  // kMaxSettledRenewals renewals made, the last one still moving the figure
+};
+
+// Tells the user when the sweeps ended at a limit: the state they leave may then be short of
+// the minimum.
+void report_limit(Vlkcom& v, SweepsEnd end) {
+    if (end == SweepsEnd::kSettled) return;
+    const bool sweeps = end == SweepsEnd::kSweepLimit;
+    v.platform->message(fmt::Line()
+                            .text(" Local grid search stopped at its limit of ")
+                            .text(fmt::count_of(sweeps ? v.fit_run.max_sweeps : kMaxSettledRenewals,
+                                                sweeps ? "sweep" : "renewal"))
+                            .text(sweeps ? "" : " of the tables")
+                            .text(" before the figure settled to a relative ")
+                            .text(fmt::shortest(v.run_options.schedule.x2_tol_fine))
+                            .text(": x2 = ")
+                            .e(v.fit_run.x2best, 9, 4)
+                            .str());
+}
+
+// The sweeps of the grid search, until they settle or reach a limit; which of them it was.
+SweepsEnd grid_sweeps(Vlkcom& v, const GridHooks& hooks) {
     Platform& p = *v.platform;
     FitRunState& fr = v.fit_run;
     const FigureOfMerit& fom = hooks.fom;
@@ -306,14 +330,15 @@
         // the minimum has moved with it, and the sweeps go on from there. The background goes
         // down to the first channel, as the final synthesis's does, which then takes it as
         // it is; the straggling follows the angles and beam energy reached.
-        if (fitsc) return;
+        const SweepsEnd reached = settled ? SweepsEnd::kSettled : SweepsEnd::kSweepLimit;
+        if (fitsc) return reached;
         // The fit ends on the values its results file prints (fit/printed_state.h): the
         // tables are renewed for those.
         x2 = take_printed_state(v, fom);
         fr.x2best = x2;
         const bool stragg = renew_moved_straggling(v);
         const bool ds = renew_background(v, hooks, DsFloor::kWholeSpectrum);
-        if (!stragg && !ds) return;
+        if (!stragg && !ds) return reached;
         ++renewals;
         mark_all(v);
         const float before = x2;
@@ -328,17 +353,22 @@
                                           "reached: ";
             p.message(fmt::Line().text(" Figure ").e(before, 9, 4).text(what).e(x2, 9, 4).str());
         }
-        if (within(x2, before, tol) || renewals == kMaxSettledRenewals || sweep == fr.max_sweeps) return;
-    }
+        // A renewal that leaves the figure alone does not settle a last sweep that moved it.
+        if (within(x2, before, tol)) return reached;
+        if (sweep == fr.max_sweeps) return SweepsEnd::kSweepLimit;
+        if (renewals == kMaxSettledRenewals) return SweepsEnd::kRenewalLimit;
+    }
+    return SweepsEnd::kSettled;
 }
 
 }  // namespace
 
 void OLDBAG(Vlkcom& v, const GridHooks& hooks) {
-    grid_sweeps(v, hooks);
+    const SweepsEnd end = grid_sweeps(v, hooks);
     // The sweeps end on the values the results file prints, with their own figure (its
     // per-spectrum figures included), unless the last renewal's sweeps moved them.
     if (!v.stopping_fit.fitsc_mode && !on_printed_state(v)) v.fit_run.x2best = take_printed_state(v, hooks.fom);
+    report_limit(v, end);
 }
 
 void OLDBAG_MCMC(Vlkcom& v, const FigureOfMerit& fom) {
